The JSON writer can produce broken output once containers nest deeper than max_depth. If a container past that depth is closed while empty, the next element of its parent is written without a comma, so a reader rejects the whole document. A list at max_depth that puts each element on its own line also loses that layout after its first nested container.

Please make nesting past max_depth give valid JSON, and let the container at max_depth keep its layout. Arrays deeper than max_depth may always be compact. Output within max_depth must stay as it is.

The writer stores one level per open container, and the header sets max_depth to 16. The counter depth_ is not limited in the same way: open() increments it without a check, and top() returns the last stored level for every depth above max_depth. A seventeenth container is therefore accepted, but it shares a level with the sixteenth. The sharing itself is deliberate, as the comment in top() says. What is missing is any care for what the two containers do to each other's state.

The damage starts in open(). After incrementing depth_ it assigns {array, how, true} to whatever top() returns. At depth 17 that is the level of the container at depth 16, so its layout and its empty flag are both overwritten. Neither end_object() nor end_array() puts anything back after decrementing depth_, and the outer container carries on with the values its child left behind.

The empty flag is the serious half. Take sixteen open compact arrays, then begin_array(), end_array() and number(1). Opening the seventeenth array sets the shared flag to true, and nothing clears it, because that array has no elements. When 1 arrives, before_value() reads the flag at depth 16, finds it true and writes no comma. The innermost part of the text becomes [[]1], which is not JSON. If the seventeenth array had held an element, its flag would have ended up false and the comma would have appeared, so the fault depends on the data and is easy to miss.

The layout is the milder half. Suppose the sixteenth container is an array with layout::lines and its elements are two objects, each with a member n. The first object gets its line break, but opening it replaces how with compact. The second object then follows a bare comma, and the array closes with a plain bracket, giving [, a newline, and then {"n":1},{"n":2}] on one line. That is valid JSON, but it is not the layout the caller asked for.

The obvious remedy is a bigger stack or one that grows. Both belong to the class declaration in the header, and a larger max_depth only moves the point where the same thing happens. Ignoring containers past the limit is worse, since the brackets written would no longer match the calls. I would rather work out which facts really need storing for each container, and see whether one shared level can carry the rest.

Emptiness turns out not to need storing for an outer container while a child is open. If a container has just closed inside another one, the outer container holds at least that child, so it cannot be empty. After decrementing depth_, both closing functions can therefore set the flag of the level that top() now returns to false. This holds however deep the nesting goes, because it uses only the fact that a child has closed. One shared flag is enough for any number of containers past the stack.

I do this at every depth instead of testing for the deep case. For a container with its own stored level the flag should already be false by then, because open() calls before_value() for the child before anything else, and a child that follows a key is preceded by key(), which probably clears the flag itself; that is worth checking. The assignment then changes nothing there. When the outermost container closes, top() returns a null pointer, so the assignment sits behind that test.

Layout cannot be recovered in the same way, since nothing about a closing child says how its parent was laid out. With one shared level, either the container at max_depth or the deeper ones can have their layout remembered, not both. I keep the one at max_depth and treat everything deeper as compact. So past max_depth, open() sets only the empty flag to true and leaves array and how alone, while layout_at() returns compact for any depth without its own level. before_value() and end_array() both ask layout_at(), so separators and closing brackets agree with each other.

A caller could notice one consequence. An array opened with layout::lines at depth 17 gets its line breaks today and is compact afterwards. The difference is only whitespace between elements, which JSON parsers ignore, and the header promises nothing past max_depth. In return, a compact array at depth 16 no longer switches to line breaks because of something opened inside it.

With the new lines, the first example goes like this. Opening the seventeenth array sets the shared flag to true, and end_array() writes the closing bracket, lowers depth_ to 16 and sets the flag to false. The number 1 then gets its comma, and the innermost text is [[],1]. In the second example how stays lines, because the objects at depth 17 do not touch it. The array comes out as [, {"n":1}, on its own line, {"n":2} on the next, and ] on a line by itself.

The boundary needs care. has_own_level() is true when depth equals max_depth, so the sixteenth container still stores its own array, how and flag. The index in top() gives the same slot as before: at depth 16 the present condition falls through to max_depth, and the new one picks depth_, which is the same number. In end_array() the layout and the flag must still be read before depth_ drops, so I compute the choice of bracket first and mark the outer container afterwards.

A test should open max_depth arrays, put an empty array and then a number in the innermost one, and expect the comma. The same case with an empty object covers end_object(), and a few extra levels of empty containers with siblings show that the shared flag holds beyond the first one. A layout::lines array at exactly max_depth with two objects pins the line breaks and the closing bracket, and a layout::lines array one level deeper pins the compact form. The same sequences at shallow depth should give the text they give today.

@@ -4,6 +4,12 @@
  * that still waits for its value. A value is written between before_value(), which puts in a
  * separator or uses up the key flag, and after_value(), which ends the line once no container is
  * open. Results of the stream calls are not looked at here.
+ *
+ * The stack keeps max_depth levels, but containers may nest deeper. Those past the stack share its
+ * last level, which works because only the empty flag changes hands: when a container closes, the
+ * one around it holds at least that container, so its flag is known again. Layout cannot be worked
+ * out like that. The last level keeps the layout of the container at max_depth, and every deeper
+ * container is compact.
  */
 #include "json_output.h"
 
@@ -13,6 +19,17 @@
 namespace json {
 
 namespace {
+
+// Whether the container at this depth, counted from 1 for the outermost, has a level of its own in
+// the writer's stack. Deeper ones share the last level.
+bool has_own_level(size_t depth) { return depth <= writer::max_depth; }
+
+// The layout of the container at this depth, where stored is the layout in the level that top()
+// gives for it. Past the stack that level describes the container at max_depth, so its layout does
+// not count for the deeper one.
+layout layout_at(size_t depth, layout stored) {
+    return has_own_level(depth) ? stored : layout::compact;
+}
 
 // The length of the valid UTF-8 sequence at s (at most n bytes), or 0.
 size_t utf8_sequence(const unsigned char *s, size_t n) {
@@ -113,8 +130,9 @@
 
 writer::level *writer::top() {
     if (depth_ == 0) return nullptr;
-    // Deeper than the writer keeps: the deepest level it keeps stands in.
-    return &levels_[(depth_ < max_depth ? depth_ : max_depth) - 1];
+    // Deeper than the writer keeps: the deepest level it keeps stands in. Its empty flag is then
+    // that of the innermost container; array and how remain those of the container at max_depth.
+    return &levels_[(has_own_level(depth_) ? depth_ : max_depth) - 1];
 }
 
 void writer::before_value() {
@@ -127,7 +145,7 @@
     level *top_level = top();
     if (top_level == nullptr) return;
     level &l = *top_level;
-    if (l.how == layout::lines)
+    if (layout_at(depth_, l.how) == layout::lines)
         std::fputs(l.empty ? "\n" : ",\n", out_);
     else if (!l.empty)
         std::fputc(',', out_);
@@ -144,7 +162,14 @@
     before_value();
     std::fputc(mark, out_);
     ++depth_;
-    *top() = {array, how, true};
+    level &l = *top();
+    if (has_own_level(depth_)) {
+        l = {array, how, true};
+    } else {
+        // The level belongs to the container at max_depth, which still needs its layout when this
+        // one has closed. Only the flag is borrowed; closing sets it right again.
+        l.empty = true;
+    }
 }
 
 void writer::begin_object() { open(false, layout::compact, '{'); }
@@ -157,6 +182,9 @@
     // just closed.
     --depth_;
     std::fputc('}', out_);
+    // The container around this one holds it, so it is not empty. Past the stack the flag still
+    // says what it said for the object just closed: without this, "{}" would get no comma after it.
+    if (level *outer = top()) outer->empty = false;
     after_value();
 }
 
@@ -165,8 +193,11 @@
     // An empty array with layout::lines comes out as "[]".
     const level *l = top();
     if (l == nullptr) return;
-    std::fputs(l->how == layout::lines && !l->empty ? "\n]" : "]", out_);
+    const bool own_line = layout_at(depth_, l->how) == layout::lines && !l->empty;
+    std::fputs(own_line ? "\n]" : "]", out_);
     --depth_;
+    // As in end_object(): whatever holds this array is not empty, even if the array was.
+    if (level *outer = top()) outer->empty = false;
     after_value();
 }
 
